In station mode, the wait for a device to arrive and the wait for it to leave are two hand-written copies of the same probing loop. Each copy also handles the stop request twice, once in the loop condition and once through the result of the pause. Anyone changing how a station polls its port or reacts to a stop has to keep both copies in step. Please have the polling and the stop handling written once, so that each wait states only what it is waiting for. Probe timing, the two-miss rule and the results must stay as they are.

WaitForDevice and WaitUntilGone share one skeleton. Both loop while StopAfterDevice is not set, call ProbeDevice on job.Path, return true if the result satisfies them, pause, and return false if they are told to stop. Only the test on the TPresence value differs. WaitForDevice wants TPresence::Answers, while WaitUntilGone wants either TPresence::PortMissing or kMissesForGone looks in a row without an answer.

The stop request is also checked more often than it needs to be. PauseUnlessStopped checks it before every 20ms sleep and again in its return value. Both callers then turn a false result into their own return false, although the condition of their while loop would do the same on the next line. If the pause simply ends early, the loop condition sees the flag and the function falls through to its final return false. The bool result therefore carries nothing that the loop does not already find out for itself.

So I make PauseUnlessStopped return void and move the flag into its loop condition. I then put the shared loop into a small template, ProbeUntil, which takes the job and a callable that judges each TPresence. WaitForDevice becomes a single comparison with TPresence::Answers. WaitUntilGone keeps its misses counter as a local variable, captures it by reference, and passes a lambda that updates the counter and decides.

I considered only dropping the bool from the pause and leaving the two loops in place. That removes the double stop handling, but the probe, pause and stop sequence would still exist twice, and that sequence is what has to stay in step. Merging both waits into one function with a mode parameter would be worse, because the miss counter means nothing while waiting for an arrival. A template parameter fits better than std::function here: both callables are local lambdas, nothing stores them, and no further header is needed.

The order of the tests in WaitUntilGone deserves care. Today PortMissing returns true before misses is touched. In the new lambda misses is updated first, so a missing port raises it by one, but the lambda then returns true for PortMissing whatever the count is. The counter is local and the wait ends at that point, so nobody can observe the difference. Take the looks Silent, Answers, Silent, Silent. Under the present lines misses goes 1, 0, 1, 2, and the function returns true on the fourth look because kMissesForGone is 2. The lambda yields the same four counts and ends on the same look. If the first look gives PortMissing, both versions return true at once, without a pause.

The stop cases come out the same too. If StopAfterDevice is already set on entry, the while condition fails before any probe, and both versions return false without opening the port. If it is set during a pause, the present code leaves within about one 20ms sleep and returns false through the caller's if. The new pause leaves at the same granularity, and ProbeUntil then finds the flag in its condition and returns false. If the flag is set during the very last sleep, today's final return !job.StopAfterDevice catches it, and in the new version the loop condition does. A device that answers while a stop arrives during the probe still gives true in both versions, since the result of the look is judged before the flag is read again.

Nothing else has to change. WaitForDevice and WaitUntilGone keep their signatures and the meaning of their results, so the station loop that calls them should need no adjustment. The comments above both functions remain accurate, including the one about no answer twice running. The comment on PauseUnlessStopped mentions a false result, so I reword it.

A test should pin down the judgement on sequences of looks: one Silent between two Answers does not count as gone, two in a row do, and PortMissing ends the wait immediately. It should also check that a stop set before the wait or during a pause gives false. These functions are probably reachable only through a whole station run, so such a test would most likely need a simulated port.

@@ -85,49 +85,39 @@
 constexpr auto kProbeInterval = 500ms;
 constexpr int kMissesForGone = 2;
 
-// Sleeps for the interval unless the station is told to stop; false then.
-bool PauseUnlessStopped(const TPortJob& job) {
+// Sleeps for the interval; ends early when the station is told to stop.
+void PauseUnlessStopped(const TPortJob& job) {
     const auto until = std::chrono::steady_clock::now() + kProbeInterval;
-    while (std::chrono::steady_clock::now() < until) {
-        if (job.StopAfterDevice) {
-            return false;
-        }
+    while (!job.StopAfterDevice && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
     }
-    return !job.StopAfterDevice;
+}
+
+// Looks at the port, with a pause after each look, until done says so of what a look
+// found; false when told to stop first.
+template <typename TDone> bool ProbeUntil(const TPortJob& job, TDone done) {
+    while (!job.StopAfterDevice) {
+        if (done(ProbeDevice(job.Path))) {
+            return true;
+        }
+        PauseUnlessStopped(job);
+    }
+    return false;
 }
 
 // Until a device answers on the port; false when told to stop first.
 bool WaitForDevice(const TPortJob& job) {
-    while (!job.StopAfterDevice) {
-        if (ProbeDevice(job.Path) == TPresence::Answers) {
-            return true;
-        }
-        if (!PauseUnlessStopped(job)) {
-            return false;
-        }
-    }
-    return false;
+    return ProbeUntil(job, [](TPresence presence) { return presence == TPresence::Answers; });
 }
 
 // Until the device is gone (no answer twice running, or the port vanished); false
 // when told to stop first.
 bool WaitUntilGone(const TPortJob& job) {
     int misses = 0;
-    while (!job.StopAfterDevice) {
-        const TPresence presence = ProbeDevice(job.Path);
-        if (presence == TPresence::PortMissing) {
-            return true;
-        }
+    return ProbeUntil(job, [&misses](TPresence presence) {
         misses = presence == TPresence::Answers ? 0 : misses + 1;
-        if (misses >= kMissesForGone) {
-            return true;
-        }
-        if (!PauseUnlessStopped(job)) {
-            return false;
-        }
-    }
-    return false;
+        return presence == TPresence::PortMissing || misses >= kMissesForGone;
+    });
 }
 
 // The port's whole work: one device, or as a station one device after the other,
